The chart tests check how many bars there are and what they are called, but hardly ever how high they are. A chart that drew wrong values under the right names, or a page scaled to its own bars only, would pass unnoticed, and a reader would be misled by the printout. The tests should confirm that bars keep their values when they are split into pages and when a chart is filled or refilled, that the chart uses the value scale it is given, that printed pages share one value axis, and that a one-page chart carries no page number.

The chart tests are strong on names and counts and weak on heights. The category test ends by asking the axis for its `count()` and comparing it with 5. The splitting test collects `b.label` into a `std::vector<QString>` and compares only labels. The refilling test asks the bar set for `count()` and expects 3. In none of these places does a bar's `value` take part, although the value is the reason the chart is drawn at all.

The consequence is easy to see in the splitting test. Suppose `splitBars` returned the right labels with every value set to 0. The present loop would push 600 labels, find each equal to `bars[i].label` and pass. If `joined` holds whole `ChartBar` objects and the loop also compares `value`, the same fault fails at the first bar whose value is not 0.

The category test has a similar hole. Its five bars have the heights 3, 1, 2, 0 and 1, and two labels occur twice. A chart that showed five categories in another order, or that gave the two bars of one name each other's heights, would still satisfy `count() == 5`. I keep that check and add two more: the axis's `categories()` must equal the `names` computed above, and the heights read from the chart must be 3, 1, 2, 0, 1 in that order.

Several tests need the heights, so I want one small reader for them rather than the same casts in each test. `barHeights` walks every series and every bar set and returns the values in order. Because it does not stop at the first set, a second set or a leftover series makes the list too long, and the comparison fails. `barValues` gives the expected list from the bars. Both use `qreal`, the type in which `QBarSet` stores values, so a fractional height would not be rounded into a correct one.

The other half of the problem is the value axis. `valueScale` computes a `max` and a `step`, and `fillChart` is handed the result, but the chart's axis has to be read back to know that the scale is really applied. `expectValueAxis` checks that there is exactly one vertical axis, that it is a `QValueAxis`, that it runs from 0 to `scale.max`, and that its tick count equals `scale.tickCount()`. The last check matters because an axis with the right top and the wrong number of ticks puts marks at odd values.

The tick check rests on one assumption. `ValueScale::tickCount()` returns `max / step + 1` as an `int`, which is just what `QValueAxis` takes, so `fillChart` probably passes it straight on. For a highest bar of 1234 and a step of 200, for instance, the top would be 1400 and there would be 8 ticks. The test does not write those figures down. It compares the axis with the scale, so a different choice of round step does not break it.

For a freshly filled chart I want a case in which the given scale is deliberately not the bars' own. Three bars of 3, 0 and 12 are put on a scale computed for 1234, and the test first asserts that this scale's top is above the top the bars would get by themselves. Without that precondition, a `fillChart` that ignored its last argument and computed a scale from its bars could pass. With it, such a function sets a lower top and fails on `axis->max()`.

The same test covers how the bars are labelled. The header promises names turned upright and each value written above its bar. I check that the label angle is 90 degrees in either direction, because both read as upright, that value labels are switched on, and that their position is `LabelsOutsideEnd`. The bar of 0 is there for its height only. Qt Charts writes no mark over such a bar, so the test claims nothing about a visible "0".

Refilling deserves the same treatment. The chart gets five bars and then three, and the present check sees only that the set now has three entries. The new checks compare those entries with the values of `numberedBars(3)` and compare the axis with `valueScale(numberedBars(3))`. An old value axis that survived the second call would then be noticed, either as a second vertical axis or as one with the wrong top.

On paper, the property most worth pinning down is that all pages use one value axis, because readers compare bars across pages. I take 100 numbered bars and raise only the last one to 777. The others stay below 13, so a page scaled by itself would have a low top. The expected text is `QString::number` of the common `max`, which is 800 if the step is 100, and every page must contain it. A first page with its own scale would lack that number and fail.

The figure 777 is chosen with care. It is not a multiple of 10, 20 or 50 or of any larger round step, so at this height it is not a tick label, and no bar name among 100 bars contains it. It can therefore appear only as the mark above the last bar. The test expects it on the last page and on no earlier one, which also shows that the high value stays with its own bar.

The single-page job has a gap of its own. The present lines check its orientation and its size, about 842 by 595 points, but not its text. The header says that pages are numbered only when there are more than one. I read the text back, expect one page with both title lines, and expect no "Strana" on it. This stands inside the loop over both starting orientations, so each run is covered.

Reading text needs `pdftotext`, which is not installed everywhere. In the orientation test I put the new checks under an `if`, not a `GTEST_SKIP`, because the checks after the loop must still run without the tool. The new page test first confirms that the job succeeds and has more than one page, which needs only the file itself, and skips just the text part.

I considered two other ways. Comparing rendered images would cover everything at once, but it would depend on fonts and on the Qt version. Looking for the small values in the PDF text of the many-bar job would prove little, because single digits also occur in names and ticks. Giving `ChartBar` an equality operator would shorten one loop, but it would change a program header for the sake of a test. Reading the chart objects for exact values and the PDF for one unmistakable number keeps the whole work in the tests.

@@ -25,6 +25,41 @@
     for (int i = 1; i <= count; ++i)
         bars.push_back({QStringLiteral("Vypujcitel%1").arg(i, 4, 10, QLatin1Char('0')), i % 13});
     return bars;
+}
+
+std::vector<qreal> barValues(const std::vector<ChartBar> &bars)
+{
+    std::vector<qreal> values;
+    for (const ChartBar &b : bars)
+        values.push_back(b.value);
+    return values;
+}
+
+// The heights of all bars the chart holds, whatever series they are in.
+std::vector<qreal> barHeights(const QChart &chart)
+{
+    std::vector<qreal> heights;
+    const auto allSeries = chart.series();
+    for (auto *one : allSeries) {
+        const auto sets = static_cast<QBarSeries *>(one)->barSets();
+        for (const QBarSet *set : sets) {
+            for (int i = 0; i < set->count(); ++i)
+                heights.push_back(set->at(i));
+        }
+    }
+    return heights;
+}
+
+// The chart has one value axis, from 0 to the scale's top, a tick per step.
+void expectValueAxis(const QChart &chart, const charts::ValueScale &scale)
+{
+    const auto axes = chart.axes(Qt::Vertical);
+    ASSERT_EQ(axes.size(), 1);
+    const auto *axis = qobject_cast<QValueAxis *>(axes[0]);
+    ASSERT_NE(axis, nullptr);
+    EXPECT_DOUBLE_EQ(axis->min(), 0.0);
+    EXPECT_DOUBLE_EQ(axis->max(), qreal(scale.max));
+    EXPECT_EQ(axis->tickCount(), scale.tickCount());
 }
 
 QString visible(QString name)
@@ -71,6 +106,8 @@
     const auto axes = chart.axes(Qt::Horizontal);
     ASSERT_EQ(axes.size(), 1);
     EXPECT_EQ(static_cast<QBarCategoryAxis *>(axes[0])->count(), 5);
+    EXPECT_EQ(static_cast<QBarCategoryAxis *>(axes[0])->categories(), names);
+    EXPECT_EQ(barHeights(chart), barValues(bars)); // each under its own name
 }
 
 TEST(ChartPages, SplitKeepsEveryBarInOrder)
@@ -78,15 +115,16 @@
     const auto bars = numberedBars(600);
     const auto runs = charts::splitBars(bars, 40);
     ASSERT_EQ(runs.size(), 15u);
-    std::vector<QString> joined;
+    std::vector<ChartBar> joined;
     for (const auto &run : runs) {
         EXPECT_LE(run.size(), 40u);
-        for (const ChartBar &b : run)
-            joined.push_back(b.label);
+        joined.insert(joined.end(), run.begin(), run.end());
     }
     ASSERT_EQ(joined.size(), 600u);
-    for (size_t i = 0; i < joined.size(); ++i)
-        EXPECT_EQ(joined[i], bars[i].label);
+    for (size_t i = 0; i < joined.size(); ++i) {
+        EXPECT_EQ(joined[i].label, bars[i].label);
+        EXPECT_EQ(joined[i].value, bars[i].value);
+    }
     EXPECT_EQ(charts::splitBars(bars, 1000).size(), 1u);
     EXPECT_EQ(charts::splitBars(numberedBars(41), 40).back().size(), 1u);
     // An empty chart is still one page.
@@ -108,8 +146,32 @@
     auto *series = static_cast<QBarSeries *>(chart.series()[0]);
     ASSERT_EQ(series->count(), 1);
     EXPECT_EQ(series->barSets()[0]->count(), 3);
+    EXPECT_EQ(barHeights(chart), barValues(numberedBars(3)));
+    expectValueAxis(chart, charts::valueScale(numberedBars(3)));
     EXPECT_TRUE(chart.title().contains("c"));
     EXPECT_FALSE(chart.title().contains("a"));
+}
+
+TEST(ChartPages, FilledChartShowsItsBarsOnTheGivenScale)
+{
+    const std::vector<ChartBar> bars = {{"Drama", 3}, {"Komedie", 0}, {"Western", 12}};
+    // A page stands on the scale of the whole chart, not on that of its bars.
+    const charts::ValueScale whole = charts::valueScale({{"a", 12}, {"b", 1234}});
+    ASSERT_GT(whole.max, charts::valueScale(bars).max);
+
+    QChart chart;
+    charts::fillChart(chart, bars, {"a", "b"}, whole);
+    EXPECT_EQ(barHeights(chart), barValues(bars));
+    expectValueAxis(chart, whole);
+
+    // The names stand upright and the values are written above the bars.
+    const auto axes = chart.axes(Qt::Horizontal);
+    ASSERT_EQ(axes.size(), 1);
+    EXPECT_EQ(qAbs(axes[0]->labelsAngle()), 90);
+    ASSERT_EQ(chart.series().size(), 1);
+    const auto *series = static_cast<QBarSeries *>(chart.series()[0]);
+    EXPECT_TRUE(series->isLabelsVisible());
+    EXPECT_EQ(series->labelsPosition(), QAbstractBarSeries::LabelsOutsideEnd);
 }
 
 TEST(ChartPrint, LandscapeJobLeavesThePrinterOrientationAsItWas)
@@ -131,6 +193,14 @@
         ASSERT_EQ(pdf.sizes.size(), 1);
         EXPECT_NEAR(pdf.sizes[0].width(), 842, 1); // A4 on its side
         EXPECT_NEAR(pdf.sizes[0].height(), 595, 1);
+        if (test::havePdfToText()) {
+            // A single page has both title lines and no page number.
+            const QStringList pages = test::pdfPageTexts(file);
+            ASSERT_EQ(pages.size(), 1);
+            EXPECT_TRUE(pages[0].contains("Řádek jedna"));
+            EXPECT_TRUE(pages[0].contains("Řádek dva"));
+            EXPECT_FALSE(pages[0].contains("Strana"));
+        }
     }
 
     // A job that cannot start gives the orientation back too.
@@ -138,6 +208,35 @@
     printer.setOutputFileName(env.file("no/such/dir/chart.pdf"));
     EXPECT_FALSE(charts::printChart(printer, numberedBars(10), {"a", "b"}));
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+}
+
+TEST(ChartPrint, AllPagesStandOnOneValueAxis)
+{
+    test::TestEnv env;
+    // The other bars stay below 13, so only the common axis can bring the
+    // height of the last one to the pages before it.
+    auto bars = numberedBars(100);
+    bars.back().value = 777;
+    const QString top = QString::number(charts::valueScale(bars).max);
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    const QString file = env.file("axis.pdf");
+    printer.setOutputFileName(file);
+    ASSERT_TRUE(charts::printChart(printer, bars, {"Řádek jedna", "Řádek dva"}));
+    ASSERT_GT(test::readPdfPages(file).sizes.size(), 1);
+
+    if (!test::havePdfToText())
+        GTEST_SKIP() << "pdftotext is not installed: the pages' text is not read back";
+    const QStringList pages = test::pdfPageTexts(file);
+    ASSERT_GT(pages.size(), 1);
+    for (int p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(pages[p].contains(top));
+        // No step of the axis is 777: it is the mark above the last bar.
+        EXPECT_EQ(pages[p].contains("777"), p + 1 == pages.size());
+    }
 }
 
 TEST(ChartPrint, ManyBarsTakeLegiblePagesInOrder)
